Ejecuta can report a run that was never properly set up as if it had gone well. When the fork fails, the Respuesta may say that the program ended by itself with status 0. When ".stdout" cannot be opened for writing, the program still runs, its output goes to the test's own standard output, and the caller can get back what an earlier request left in that file. If ".stdin" cannot be opened for reading, the program gets the test's own standard input. In these cases the caller should get the empty Respuesta that a failed pipe already gives, so that a broken environment cannot pass as a good page.

Ejecuta already has a convention for a run that it cannot set up: if pipe fails, it returns an empty Respuesta, with termino false and estado -1. The other steps do not follow it. The result of fork is tested only against 0, and the child calls open for its input and its output file without looking at what comes back. A failure in any of these steps therefore goes on as though the run were sound.

The fork case is the most misleading. If fork returns -1, pid is -1, and the parent polls with wait4(pid, &status, WNOHANG, &uso) == pid. With -1 as its argument, wait4 waits for any child, and when the test process has none it returns -1 as an error. That equals pid, so the branch for a finished child is taken. The failed call leaves status at its initial 0, which WIFEXITED accepts as a normal exit, so termino becomes true and estado becomes 0. A program that never existed is reported as a clean exit.

The descriptors in the child fail more quietly. If open on the output file returns -1, dup2(-1, 1) fails too, and descriptor 1 is still the one inherited from the test. The program then prints into the test's output while ".stdout" keeps its old contents. Ejecuta probably reads that file back by name after the run, so the caller gets the previous page. The input has the same flaw: dup2(-1, 0) leaves the test's own standard input in place.

One concrete sequence shows it. A first GET writes a page to ".stdout", the file is then made read-only, and a second GET with a different query follows, under a user who is not root. At present the open with O_RDWR fails in the child, the program exits with 0, and the Respuesta has termino true, estado 0 and most likely the first page in salida. With the change, the same open fails in the parent and the Respuesta has termino false, estado -1 and an empty salida. A golden comparison of the second page could blame the program today, and a test that repeats the same query could even pass.

I could keep the opens in the child and call _exit(127) on failure, as it does when execve fails. However, that status would look like a missing binary, and the old ".stdout" would still be there to be read, so it would need removing separately. Opening both descriptors before the fork is simpler. The parent sees the failure directly and can return the same empty Respuesta as for the pipe, and O_TRUNC has emptied the file before any child exists. The flags and the mode of the output file stay as they are.

This lets tubo[1] stand for the child's standard output in both modes, either the file or the write end of the pipe, while tubo[0] stays at -1 when there is no pipe. The child then needs only two dup2 calls. I close the read end before those calls, because it could itself be descriptor 1 if the test runs with its standard output closed, and closing it afterwards would then close the new output.

Since the parent now holds these descriptors, it has to release them on each path. A failed output closes in, a failed fork closes in and whichever ends are open, and a successful fork closes in and tubo[1] before polling. Otherwise a long test binary would lose descriptors with every request and eventually cause the very failures that this handles. The fork check also has to come before the polling loop, and I want a comment beside wait4 to say why pid must be a real child there.

A test can pin the output case by putting a directory at ".stdout" before a GET, which makes open fail whoever runs it, and expecting termino false and estado -1. The read-only sequence above covers the stale page. For the input, a ".stdin" that its owner can write but not read should give the same empty result when the test does not run as root. A failed fork is hard to provoke reliably, so I would rely on reading the code there.

@@ -47,23 +47,39 @@
   const fs::path entrada = dir_ / ".stdin";
   const fs::path salida = dir_ / ".stdout";
   WriteFile(entrada, p.cuerpo);
+  // The child's standard input and output are opened before the fork. If one of them cannot be
+  // opened, or the fork fails, an empty Respuesta comes back, with termino false and estado -1.
+  const int in = open(entrada.c_str(), O_RDONLY);
+  if (in < 0) return {};
+  // tubo[1] is the child's standard output: the file, or the write end of the pipe. Opening the
+  // file empties it, so an earlier run's output is not read back. Without a pipe tubo[0] stays -1.
   int tubo[2] = {-1, -1};
-  // If the pipe cannot be made, an empty Respuesta comes back before any fork, with termino false
-  // and estado -1.
-  if (!p.salida_a_archivo && pipe(tubo) != 0) return {};
+  bool abierta = false;
+  if (p.salida_a_archivo) {
+    tubo[1] = open(salida.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    abierta = tubo[1] >= 0;
+  } else {
+    abierta = pipe(tubo) == 0;
+  }
+  if (!abierta) {
+    close(in);
+    return {};
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(in);
+    close(tubo[1]);
+    if (!p.salida_a_archivo) close(tubo[0]);
+    return {};
+  }
   if (pid == 0) {
     // The child leads a process group of its own, so kill(-pid) on timeout also stops any process
     // it starts.
     setpgid(0, 0);
-    const int in = open(entrada.c_str(), O_RDONLY);
+    // The read end is closed first, since it may itself be descriptor 1 if the test has none.
+    if (!p.salida_a_archivo) close(tubo[0]);
     dup2(in, 0);
-    if (p.salida_a_archivo) {
-      dup2(open(salida.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644), 1);
-    } else {
-      dup2(tubo[1], 1);
-      close(tubo[0]);
-    }
+    dup2(tubo[1], 1);
     // libfaketime itself rather than its wrapper, which needs a named
     // semaphore per run and fails now and then when many tests run at once.
     std::vector<std::string> env = {"TZ=UTC", "PATH=/usr/bin:/bin",
@@ -83,8 +99,10 @@
     _exit(127);
   }
   Respuesta r;
+  // The child has its own copies of these two.
+  close(in);
+  close(tubo[1]);
   if (!p.salida_a_archivo) {
-    close(tubo[1]);
     // Non-blocking, so the read loop returns when the pipe is empty instead of waiting, and the
     // loop can go on to poll the child and the deadline.
     fcntl(tubo[0], F_SETFL, O_NONBLOCK);
@@ -101,7 +119,8 @@
     int status = 0;
     struct rusage uso {};
     // WNOHANG makes this a poll. ru_maxrss is the child's peak resident set, which Linux reports
-    // in kilobytes.
+    // in kilobytes. pid is a real child here: the -1 of a failed fork would equal the -1 that wait4
+    // returns on error, and would pass for an exit with status 0.
     if (wait4(pid, &status, WNOHANG, &uso) == pid) {
       r.termino = true;
       // A child ended by a signal gets estado -1.
